The catch set-up tests pin the geometry for very few directions. The standing catch is checked with the ball straight ahead of the receiver and at his right, and the moving catch is checked for a receiver heading along +x. A sign error for a ball on the left, a fault between the axes, or a lead that ignores the heading could pass unnoticed. Please cover a ball at his left and one diagonally behind him for the standing catch, and moving receivers heading diagonally and along +z. The time-out should be checked in those cases too, and a failure should say which heading it belongs to.

The standing test first takes the clip's ball point with the ball in front of player 0 and stores its offset from him as `ahead`. It then moves the ball to his right, and expects the new offset to be `ahead` turned by 90 degrees and `m_destDirection` to be 90. Together with the check near 0 before it, that gives two directions, neither of them negative and neither off the axes. The moving test is narrower still: it sets the heading to 90 and asks of the catch point only that `point.x` lies more than 20 in beyond the receiver's x.

These directions hide whole classes of mistakes. Code that lost the sign of the direction would give the right answer for 0 and for 90. Suppose `ahead` is 20 in straight along +z. With the ball at his right, the expected offset is 20 in along +x, and sign-blind code produces exactly that. With the ball at his left, the expected offset is 20 in along -x, while the sign-blind code still answers +x. The present lines never ask that second question, but a heading of -90 does.

The diagonal covers the remaining kind of error. At 135 degrees the same 20 in offset becomes about 14.1 along +x and 14.1 along -z, so both components matter at once and neither is close to zero. A mistake that swaps the axes or snaps to quadrants can survive right angles, but it shows here. I choose 135 rather than 180 because `ClampDirection` keeps 180 and -180 as they are, so a ball straight behind him could give either value and the direction check would be fragile.

For the moving catch, the weakness is the check itself, because it names the x axis. A lead that always went along +x would satisfy it. I replace the comparison by the component of the lead along the heading, which is the dot product with `UnitVector(heading)`. Take a correct lead of 30 in for a receiver heading 0: it lies along +z, so the old comparison would ask whether 0 exceeds 20 and would fail, while the dot product is 30 and passes. A lead wrongly stuck on +x gives 0 at that heading and fails. At heading 90 the dot product is the x component, apart from rounding, so the existing check keeps its meaning and its limit of 20.

I keep the ball's place relative to the moving receiver constant. Today he heads along +x and the ball lies along +z, which is at his left. If only the heading changed, he would run straight at the ball in the heading 0 case, and the flight would probably be shorter, so I could no longer rely on the same 20 in limit. Placing the ball at `heading - 90` turns the whole arrangement with him. The headings 90, 45 and 0 also lead him into the court from his corner, so the test does not lean on what happens near a boundary.

Writing out ball coordinates for each case would be hard to read and easy to get wrong, so the fixture gets a small helper, `BallToward`. It puts the ball 300 in from player 0 along a heading and 40 in up. `SetUp` uses it with 0, which is the old position in front of him, and the standing test uses it again to restore the ball before the missed pass. That restore matters, because the missed pass is compared with the first flight plus four ticks and so needs the same ball position.

Both cases become loops inside the existing tests rather than new parameterised suites. The standing loop needs the `ahead` offset taken just before it, and a separate suite would have to repeat that preparation. `SCOPED_TRACE` puts the heading into any failure message, so the loop loses no detail. Each pass also checks that the time-out equals its own flight ticks plus 8, the relation the moving test already holds for its single heading.

I deliberately do not compare flight ticks between directions. The distances are equal by construction, but the count is an integer, and rounding could probably move it by one. The unused local `seq` in the moving test goes away as its lines move into the loop, since that catch takes its sequence from the record.

@@ -20,8 +20,7 @@
     ActionTest::SetUp();
     PassingCoach.Init();
     m_savedRandom = Random.GetState();
-    t_Ball &ball = t_Ball::g_gameBall;
-    ball.m_physic.m_position = Vec3(-450.0f, 40.0f, 50.0f);  // 300 in in front of player 0
+    BallToward(0.0f);  // in front of player 0
   }
   void TearDown() override {
     PassingCoach.Init();
@@ -29,6 +28,12 @@
     ActionTest::TearDown();
   }
   static PlayerSkill &Receiver() { return *Player[0].m_currentSkill; }
+  // Puts the ball 300 in from player 0 along the heading, 40 in up.
+  static void BallToward(float heading) {
+    Vec3 &ball = t_Ball::g_gameBall.m_physic.m_position;
+    ball = Player[0].m_playerPhysic.m_position + t_Physic::UnitVector(heading) * 300.0f;
+    ball.y = 40.0f;
+  }
   static int FirstBallTick() {
     return t_Frame(t_SemanticsFrame::FirstBallFrame(&Player[0], kCatchClip)).GetGame();
   }
@@ -52,14 +57,18 @@
   const Vec3 at = Player[0].m_playerPhysic.m_position;
   const Vec3 ahead = point - at;
   EXPECT_NEAR(Player[0].m_playerPhysic.m_destDirection, 0.0f, 1e-3f);
-  t_Ball::g_gameBall.m_physic.m_position = Vec3(-150.0f, 40.0f, -250.0f);  // to his right, +x
-  int sideways = 0;
-  Receiver().CatchBallStand(seq, &t_Ball::g_gameBall, point, sideways);
-  const Vec3 turned = t_Physic::Rotate2DVector(ahead, 90.0f);
-  EXPECT_NEAR(point.x - at.x, turned.x, 1e-3f);
-  EXPECT_NEAR(point.z - at.z, turned.z, 1e-3f);
-  EXPECT_NEAR(Player[0].m_playerPhysic.m_destDirection, 90.0f, 1e-3f);
-  t_Ball::g_gameBall.m_physic.m_position = Vec3(-450.0f, 40.0f, 50.0f);
+  for (float heading : {90.0f, -90.0f, 135.0f}) {  // to his right, his left and behind him
+    SCOPED_TRACE(heading);
+    BallToward(heading);
+    int flight = 0;
+    Receiver().CatchBallStand(seq, &t_Ball::g_gameBall, point, flight);
+    const Vec3 turned = t_Physic::Rotate2DVector(ahead, heading);
+    EXPECT_NEAR(point.x - at.x, turned.x, 1e-3f);
+    EXPECT_NEAR(point.z - at.z, turned.z, 1e-3f);
+    EXPECT_NEAR(Player[0].m_playerPhysic.m_destDirection, heading, 1e-3f);
+    EXPECT_EQ(r.m_catchTimeout.GetCount(), flight + 8);
+  }
+  BallToward(0.0f);
 
   // A missed pass arrives four ticks later.
   PassingCoach.SetMissPass(true);
@@ -92,13 +101,18 @@
   t_Player &p = Player[0];
   p.m_personRecord.m_catchKind = 3;
   p.m_personRecord.m_catchSequence = SequenceInfo{kCatchClip, SequenceInfo::Right};
-  p.m_playerPhysic.SetAllDirection(90.0f);
-  SequenceInfo seq{kCatchClip, SequenceInfo::Right};
-  Vec3 point;
-  int frames = 0;
-  Receiver().CatchBall(&Player[1], &t_Ball::g_gameBall, point, frames);
-  EXPECT_GT(point.x, p.m_playerPhysic.m_position.x + 20.0f);  // ahead along +x
-  EXPECT_EQ(p.m_personRecord.m_catchTimeout.GetCount(), frames + 8);
+  for (float heading : {90.0f, 45.0f, 0.0f}) {
+    SCOPED_TRACE(heading);
+    p.m_playerPhysic.SetAllDirection(heading);
+    BallToward(heading - 90.0f);  // always at his left
+    Vec3 point;
+    int frames = 0;
+    Receiver().CatchBall(&Player[1], &t_Ball::g_gameBall, point, frames);
+    const Vec3 lead = point - p.m_playerPhysic.m_position;
+    const Vec3 along = t_Physic::UnitVector(heading);
+    EXPECT_GT(lead.x * along.x + lead.z * along.z, 20.0f);
+    EXPECT_EQ(p.m_personRecord.m_catchTimeout.GetCount(), frames + 8);
+  }
   p.m_personRecord.m_catchKind = 0;
 }
 
